The lip-sync tests leave several promises of the track code unchecked. Mouth values are only checked on tracks of a single byte, and loading a track by sound name without the cache has no test. The cache's limit is only tested by the track that overflows it, not by normal use of a cache that is exactly full or by a reset of one. Tracks from package chunks should also be shown to win over a file of the same name, keep the first of two same-named chunks, and go away on reset. Please cover these cases and keep the existing checks.

The header promises more about lip-sync tracks than these tests hold the code to. `CLipSyncData` stores 4-bit mouth shapes, 30 a second, with two to a byte and the low nibble first. The tracks I find around the places I am working on are one byte long: `line01.lip` is `"\x21"`, and the numbered tracks of the cache-limit test are all `"\x01"`. With one byte, an implementation that always reads `data[0]` gives the right answers, because the index of the byte never matters.

The first need is therefore a track of several bytes. Sixteen values fill eight bytes and can include every shape from 0 to 15. I start the sequence at 8 and wrap round to 7, so the 0 falls in the middle. At either end, a 0 would look the same as the answer for a time before the start or past the end, and a wrong index there could pass unnoticed.

In numbers, value number 8 is read at 8.5 / 30, about 0.283 seconds, and must be 0. Value number 9 is read at about 0.317 seconds and must be 1. Both sit in the fifth byte, which is `0x10`. Code that stayed on the first byte, `0x98`, would answer 8 and 9 there. On a one-byte track such as `"\x21"`, the same mistake changes nothing within the track's length.

I sample the middle of each thirtieth of a second and not its edges. At an edge, the division and a later multiplication by 30 can round to either side, so the test would depend on float rounding. Half an interval away from the edges, the expected index is clear. One more sample at 16.5 / 30 checks that the track ends after its sixteenth value.

The second need is `CLipSyncData::load`. The header says it takes the `.lip` file of the sound's base name in `sound`, and that the track stays empty without such a file. A lookup through `getLipSyncData` probably goes through it, but that does not show that `load` works on a track the caller owns. It also does not show that `load` leaves the cache alone. A direct call with a directory and a `.wav` extension covers both points.

For that case I use the byte `"\x6B"`, which holds 11 and then 6. Reading at 0.01 and 0.05 seconds falls in the first and second thirtieth, so both nibbles are checked. Afterwards the cache count must be 0. For the absent file I expect a size of 0 and a mouth value of 0. The call itself must come back normally, because an absent track is not an error. The fixture's comment mentions only raw bytes as the way past the cache, so it has to mention loading by name as well.

The third need is a cache that is exactly full. The existing limit test checks only that one track too many ends the program, first through a lookup and then through a package chunk. A cache of 300 tracks is a legal state, though, and a game can stay in it for a long time. If the limit were checked before the search for the name, every lookup of a track already held would become fatal. The overflow cases would still pass with that mistake.

So I fill the cache with 300 tracks and look up `t0` and `t299` with the load flag at 1, which is how a caller that wants the sound would ask. Both must come back, and the count must stay at 300. I also ask for `t300` with the flag at 0. That lookup may not load anything, so the right answer is null even though the file exists and the cache has no room. After a reset, `t300` must load normally, with a count of 1.

Identical numbered tracks are too weak for this. When every file holds `"\x01"`, `t0` and `t299` both give 1 at 0.01 seconds, so a lookup that returns the wrong entry goes unseen. I make the first value run from 1 to 15 in turn. Now `t0` gives 1 and `t299` gives 15, because 299 leaves a remainder of 14 when divided by 15. `t300` starts again at 1, which is fine because it is never compared with `t0`.

The full-cache test needs the same file writing and the same filling as the limit test, which spells out its loops three times. I prefer to share that work in the fixture, with the number of tracks as a parameter. The limit test still writes 301 files, asks for 301 tracks in its first child process and for 300 in its second. The expected exit code and messages stay as they are, and only the contents of the numbered files differ, which the limit test never reads.

The fourth need concerns tracks that arrive in packages. Just above the place where I work, `new.wav` is found after a package is read, and its value is 9. That leaves open which source wins when a `.lip` file of the same name exists. It also leaves open what happens when two chunks in a row carry one base name, and whether a reset releases a track that came from a chunk. The header answers these questions: a chunk is ignored when its name is held already, and a reset releases every cached track.

I give the file the value 4, the first chunk 12 and the second chunk 2, so each possible source shows up as a different number. The two chunk names differ in directory and letter case but share a base name, and the count must be 1 after both. The lookup then has to give 12. After a reset, a lookup with the flag at 0 must give null, and one with the flag at 1 must read the file and give 4. A chunk track that survived the reset would still answer 12.

For these chunks I call `packageHandler__lip` directly, as the limit test already does, and do not build a whole package. `addPackageLoadHandler` registers into a global list that holds at most 16 handlers, and another registration adds nothing to a question about the cache. The direct call needs a stream over the track's bytes, so the fixture can provide it to both this case and the limit test. The name is passed on whole, which matters because the overflow message quotes `pk\extra.lip` and not the base name.

I leave two neighbouring cases alone because the header does not settle them. One is a track whose size is 0: a stream already at its end answers a read with `kStreamEnd`, so it is unclear whether an empty track is meant to load. The other is a package chunk whose base name is too long, since the header says only that such names are refused, not how the handler reports it. A check on either would rest on a guess.

@@ -22,7 +22,7 @@
 // The lip-sync cache and the debug log are global, so both are put back around each test: the
 // cache is emptied before and after, and the log is closed in case a test stopped early. Tests
 // write tracks under sound/, relative to the test folder that inFolder makes current, and either
-// look them up by name or read bytes straight into a track, past the cache.
+// look them up by name, or read them by name or from bytes straight into a track, past the cache.
 class LipSyncTest : public ::testing::Test {
 protected:
     void SetUp() override { resetLipSyncCache(); }
@@ -36,6 +36,25 @@
     static void loadBytes(CLipSyncData& track, const std::string& bytes) {
         CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
         track.loadStream(in);
+    }
+
+    // Writes t0.lip, t1.lip and so on. Their first mouth values run from 1 to 15 in turn, so that
+    // neighbouring tracks can be told apart.
+    void writeNumberedTracks(int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) {
+            writeTrack("t" + std::to_string(i) + ".lip", std::string(1, static_cast<char>(1 + i % 15)));
+        }
+    }
+    static void loadNumberedTracks(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            getLipSyncData(("t" + std::to_string(i)).c_str(), 1);
+        }
+    }
+    // Gives a track to the package handler as the chunk of that name.
+    static void handleChunk(const std::string& name, const std::string& packed) {
+        const std::string bytes = lipwriter::lipFile(packed);
+        CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        packageHandler__lip(CPackageWriter::tag("_lip"), name.c_str(), &in);
     }
 
     TestFolder folder;
@@ -67,6 +86,35 @@
     }
     CLipSyncData empty;
     EXPECT_EQ(empty.getMouthValue(0.5f), 0);
+}
+
+TEST_F(LipSyncTest, EveryMouthShapeIsReadFromATrackOfSeveralBytes) {
+    // The shapes start at 8 so that the 0 stands in the middle, where it cannot be mistaken for
+    // the 0 given outside the track.
+    CLipSyncData track;
+    loadBytes(track, lipwriter::lipFile(lipwriter::packMouthValues({8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7})));
+    ASSERT_EQ(track.size, 8);
+    for (int32_t i = 0; i < 16; ++i) {
+        // The middle of each thirtieth of a second, away from the rounding at its ends.
+        const float seconds = (static_cast<float>(i) + 0.5f) / 30.0f;
+        EXPECT_EQ(track.getMouthValue(seconds), (i + 8) % 16) << "value number " << i;
+    }
+    EXPECT_EQ(track.getMouthValue(16.5f / 30.0f), 0);
+}
+
+TEST_F(LipSyncTest, LoadReadsTheFileOfTheBaseNamePastTheCache) {
+    writeTrack("line02.lip", "\x6B");
+    CLipSyncData track;
+    track.load("voices\\line02.wav");
+    ASSERT_EQ(track.size, 1);
+    EXPECT_EQ(track.getMouthValue(0.01f), 11);
+    EXPECT_EQ(track.getMouthValue(0.05f), 6);
+    EXPECT_EQ(getLipSyncCacheCount(), 0);
+    // Without a file the track stays empty, and this is not a fatal error.
+    CLipSyncData absent;
+    absent.load("voices\\line03.wav");
+    EXPECT_EQ(absent.size, 0);
+    EXPECT_EQ(absent.getMouthValue(0.01f), 0);
 }
 
 TEST_F(LipSyncTest, LookUpIgnoresDirectoryExtensionAndLetterCase) {
@@ -108,6 +156,24 @@
     EXPECT_EQ(again->getMouthValue(0.01f), 5);
     setDebugLogFile(nullptr);
     EXPECT_THAT(readFile("debug.log"), HasSubstr("LIP: Resetting cache"));
+}
+
+TEST_F(LipSyncTest, AFullCacheServesItsTracksAndHasRoomAgainAfterAReset) {
+    writeNumberedTracks(kLipSyncCacheSize + 1);
+    loadNumberedTracks(kLipSyncCacheSize);
+    ASSERT_EQ(getLipSyncCacheCount(), kLipSyncCacheSize);
+    // The load flag is set, but both tracks are held already, so the full cache is no error.
+    CLipSyncData* const oldest = getLipSyncData("t0", 1);
+    CLipSyncData* const newest = getLipSyncData("t299", 1);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(oldest->getMouthValue(0.01f), 1);
+    EXPECT_EQ(newest->getMouthValue(0.01f), 15);
+    EXPECT_EQ(getLipSyncData("t300", 0), nullptr);
+    EXPECT_EQ(getLipSyncCacheCount(), kLipSyncCacheSize);
+    resetLipSyncCache();
+    EXPECT_NE(getLipSyncData("t300", 1), nullptr);
+    EXPECT_EQ(getLipSyncCacheCount(), 1);
 }
 
 TEST_F(LipSyncTest, BaseNamesOver47CharactersAreRefused) {
@@ -144,6 +210,22 @@
     EXPECT_EQ(getLipSyncData("new.wav", 0)->getMouthValue(0.01f), 9);
 }
 
+TEST_F(LipSyncTest, ThePackageTrackIsUsedInPlaceOfTheFileUntilAReset) {
+    // The file and the two chunks share a base name, and each has its own value.
+    writeTrack("greet.lip", "\x04");
+    handleChunk("speech\\Greet.lip", "\x0C");
+    handleChunk("other\\GREET.lip", "\x02");
+    EXPECT_EQ(getLipSyncCacheCount(), 1);
+    CLipSyncData* const packaged = getLipSyncData("voices/greet.wav", 1);
+    ASSERT_NE(packaged, nullptr);
+    EXPECT_EQ(packaged->getMouthValue(0.01f), 12) << "the first chunk stays";
+    resetLipSyncCache();
+    EXPECT_EQ(getLipSyncData("greet.wav", 0), nullptr);
+    CLipSyncData* const fromFile = getLipSyncData("greet.wav", 1);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->getMouthValue(0.01f), 4);
+}
+
 using LipSyncDeathTest = LipSyncTest;
 
 TEST_F(LipSyncDeathTest, DamagedTracksAreFatal) {
@@ -165,27 +247,16 @@
 TEST_F(LipSyncDeathTest, The301stTrackIsFatal) {
     // This writes 301 files, t0 to t300, one more than the cache holds. They stay in the fixture's
     // folder, which is the current one for both child processes.
-    for (int32_t i = 0; i <= kLipSyncCacheSize; ++i) {
-        writeTrack("t" + std::to_string(i) + ".lip", "\x01");
-    }
-    EXPECT_EXIT(
-        {
-            for (int32_t i = 0; i <= kLipSyncCacheSize; ++i) {
-                getLipSyncData(("t" + std::to_string(i)).c_str(), 1);
-            }
-        },
-        ExitedWithCode(1), HasSubstr("Lip sync cache is full loading t300"));
+    writeNumberedTracks(kLipSyncCacheSize + 1);
+    EXPECT_EXIT(loadNumberedTracks(kLipSyncCacheSize + 1), ExitedWithCode(1),
+                HasSubstr("Lip sync cache is full loading t300"));
     // The package path has its own check. The cache is filled with exactly 300 tracks, and the
     // next one arrives as a valid chunk, whose error gives the full chunk name and not the base
     // name.
     EXPECT_EXIT(
         {
-            for (int32_t i = 0; i < kLipSyncCacheSize; ++i) {
-                getLipSyncData(("t" + std::to_string(i)).c_str(), 1);
-            }
-            const std::string bytes = lipwriter::lipFile("\x01");
-            CInStreamMemory in(bytes.data(), static_cast<int32_t>(bytes.size()));
-            packageHandler__lip(CPackageWriter::tag("_lip"), "pk\\extra.lip", &in);
+            loadNumberedTracks(kLipSyncCacheSize);
+            handleChunk("pk\\extra.lip", "\x01");
         },
         ExitedWithCode(1), HasSubstr("Lip sync cache is full loading pk\\extra.lip from package"));
 }
